Several checks in the director plan reply tests say too little when they fail. The loop over accepted replies does not say which kind of reply broke its follow-up checks, a wrong plan source shows up as a bare byte, and the resolver checks drop the error text that would explain a missing plan. Two checks also read list elements that may not be there. Failures in these places should give a readable message with the case, the source or the error. The untimed overflow case should also pin its exact error text.

The checks in this test are sound, but some of them fail badly. When one goes red, the developer works from the text it prints, and in several places that text does not identify the problem. Nothing about the planner has to change. What needs work is the wording and the amount of information in the failure output, together with one refusal whose text is not yet compared with anything.

The loop over accepted replies runs four texts through `director_plan_from_output_result`: a closed json fence, prose on both sides, a fence that is never closed, and the bare object. Its `ASSERT_TRUE` prints the whole reply and the error, so a refusal can be traced. The two `EXPECT_EQ` lines after it print nothing about the reply. If the unclosed fence alone gave one scene, the output would show 1 against 2 and leave me to guess which of the four passes was meant. I want each text to carry a short name and every check in the loop to print it.

A named table is the natural form, because the duration test and the rejection test in this program already use `name` and `c.name` for the same purpose. A `SCOPED_TRACE` with the full text would also work, but it would repeat a long JSON string for every failed check. A name such as "an unclosed fence without a language" is quicker to read. I keep the full text in the `ASSERT_TRUE` message, since a refused reply is the one case where the exact characters matter, and I put the name and the error in front of it.

The resolver checks have a different problem. `DirectorPlanSource` is a scoped enum with no printer of its own, so GoogleTest falls back to printing its raw bytes. Suppose the recovery attempt ended in the fallback. The present line would show something like a one-byte object holding 02 against one holding 01, and I would have to look up the enum values to understand it. With the source put into words, the same failure also says "plan taken from the fallback".

I prefer a small function in this file's unnamed namespace to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in namespace `ai`, and a test file should not add functions there. I also keep comparing the enum values themselves and only append the words. The comparison therefore stays exactly as strict as it is today, and a mistake in the wording cannot turn a failing check into a passing one. After the switch there is a last return for a value outside the three enumerators, which prints its number.

The three `ASSERT_TRUE` lines on `first`, `recovered` and `fallback` drop the error of the result. If `resolve_director_plan_attempts` refused, the output would only say that `has_value()` is false, although the sentence explaining it is in the same object. Streaming `error()` is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The same reasoning covers the reverse case, where `ASSERT_FALSE` streams `choice->source`: that operand is evaluated only when a plan is present.

Two places can fail without any message at all. `plan->seams[0]` is read without a check that a seam exists, and `shared_layers.back()` is called without a check that a layer exists. If normalisation dropped the dissolve, the first would be undefined behaviour and could take down the whole test program instead of reporting one failed check. The shared layer test already asserts that there are two layers before it indexes them, so asserting one seam follows its own pattern. The reply there joins two shots with a single dissolve, so exactly one seam is expected. For the background title it is enough that the list is not empty, since the next line checks the title of the last layer.

The last gap is in the untimed overflow case. The first brief takes 4294967295 frames and the second has no duration, so even one more frame passes 32 bits. The present line only expects no value, which means that any error text would satisfy it, including one about a different broken rule. The header documents one fixed sentence for fallback scenes that add up past 32 bits, and the case just above already expects it for a sum of 4294967296. I therefore expect the same sentence here, "The authored scene durations exceed the supported frame range."

I write that sentence out instead of using the constant from the header. This text ends a run and is meant for a person to read, so a change to its wording should show up in a test. Comparing with the constant would let the wording drift unnoticed, and the neighbouring case already spells it out.

One limit remains. The comparison of the complete fallback plan with `expected` still has no readable printer, because that would need a description of scenes, layers and seams, which is a larger piece of work. Every existing comparison stays, the four accepted texts are the same character for character, and the new expectations follow from the documented contract and the inputs already in these tests.

@@ -49,6 +49,20 @@
     for (size_t i = 0; i < count; ++i)
         out.push_back(shot("Shot " + std::to_string(i + 1), 120));
     return out;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks of a plan's source add these words.
+std::string source_text(ai::DirectorPlanSource source)
+{
+    switch (source) {
+    case ai::DirectorPlanSource::FirstReply:
+        return "plan taken from the first reply";
+    case ai::DirectorPlanSource::Recovery:
+        return "plan taken from the recovery reply";
+    case ai::DirectorPlanSource::Fallback:
+        return "plan taken from the fallback";
+    }
+    return "plan taken from unknown source " + std::to_string(static_cast<int>(source));
 }
 
 TEST(DirectorPlanFromOutput, RejectsRepliesWithTheirSixErrorTexts)
@@ -107,12 +121,20 @@
     const std::string object = reply(shots_of(2));
     // A fence needs a line break after its opening but no closing fence, and prose before or after
     // the object is skipped.
-    for (const std::string& text : {"```json\n" + object + "\n```",
-             "  Here is the plan:\n" + object + "\nEnjoy!", "```\n" + object, object}) {
-        const auto plan = ai::director_plan_from_output_result(text, open, 30);
-        ASSERT_TRUE(plan.has_value()) << text << "\n" << plan.error();
-        EXPECT_EQ(plan->scenes.size(), 2u);
-        EXPECT_EQ(plan->direction, "thesis");
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a closed json fence", "```json\n" + object + "\n```"},
+        {"prose on both sides", "  Here is the plan:\n" + object + "\nEnjoy!"},
+        {"an unclosed fence without a language", "```\n" + object},
+        {"the bare object", object},
+    };
+    for (const auto& c : cases) {
+        const auto plan = ai::director_plan_from_output_result(c.text, open, 30);
+        ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error() << "\n" << c.text;
+        EXPECT_EQ(plan->scenes.size(), 2u) << c.name;
+        EXPECT_EQ(plan->direction, "thesis") << c.name;
     }
 }
 
@@ -256,6 +278,8 @@
     EXPECT_EQ(plan->shared_layers[0].duration_frames, 510u);
     EXPECT_EQ(plan->shared_layers[1].title, "Notes");
     EXPECT_EQ(plan->shared_layers[1].duration_frames, 510u);
+    // A dropped seam has to fail here with a message, not at the index below.
+    ASSERT_EQ(plan->seams.size(), 1u);
     // The first shot's bounded 90 frames minus the overlap of 30; the model's own 30 would have
     // left nothing.
     EXPECT_EQ(plan->seams[0].start_frame, 60u);
@@ -269,18 +293,18 @@
     const std::string good = reply(shots_of(2));
 
     const auto first = ai::resolve_director_plan_attempts(good, std::nullopt, batch, 30);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->source, ai::DirectorPlanSource::FirstReply);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->source, ai::DirectorPlanSource::FirstReply) << source_text(first->source);
 
     const auto recovered = ai::resolve_director_plan_attempts("no json", good, batch, 30);
-    ASSERT_TRUE(recovered.has_value());
-    EXPECT_EQ(recovered->source, ai::DirectorPlanSource::Recovery);
+    ASSERT_TRUE(recovered.has_value()) << recovered.error();
+    EXPECT_EQ(recovered->source, ai::DirectorPlanSource::Recovery) << source_text(recovered->source);
 
     // The empty object is valid JSON but lacks the required fields, so a recovery reply that
     // parses can still be turned down.
     const auto fallback = ai::resolve_director_plan_attempts("no json", std::string_view("{}"), batch, 30);
-    ASSERT_TRUE(fallback.has_value());
-    EXPECT_EQ(fallback->source, ai::DirectorPlanSource::Fallback);
+    ASSERT_TRUE(fallback.has_value()) << fallback.error();
+    EXPECT_EQ(fallback->source, ai::DirectorPlanSource::Fallback) << source_text(fallback->source);
     // The resolver returns a normalised plan, with the background layer added, so the expected one
     // has to take the same step before they can be equal.
     ai::CreativeDirectorPlan expected = ai::fallback_director_plan(batch, 30);
@@ -295,7 +319,9 @@
     const auto batch = request("dir", {brief("a", std::nullopt, "Editorial Continuity Field"), brief("b")});
     const auto choice = ai::resolve_director_plan_attempts("", std::nullopt, batch, 30);
     ASSERT_TRUE(choice.has_value()) << choice.error();
-    EXPECT_EQ(choice->source, ai::DirectorPlanSource::Fallback);
+    EXPECT_EQ(choice->source, ai::DirectorPlanSource::Fallback) << source_text(choice->source);
+    // A missing background has to fail here with a message, not at the call of back().
+    ASSERT_FALSE(choice->plan.shared_layers.empty());
     EXPECT_EQ(choice->plan.shared_layers.back().title, "Editorial Continuity Field 2");
 }
 
@@ -305,13 +331,15 @@
     // the fallback cannot help and the caller gets an error instead of a plan.
     const auto batch = request("dir", {brief("a", 4294967295u), brief("b", 1)});
     const auto choice = ai::resolve_director_plan_attempts("", std::nullopt, batch, 30);
-    ASSERT_FALSE(choice.has_value());
+    ASSERT_FALSE(choice.has_value()) << source_text(choice->source);
     EXPECT_EQ(choice.error(), "The authored scene durations exceed the supported frame range.");
 
     // The first brief already uses the whole range, so even a single frame for the untimed one
     // goes past it.
     const auto untimed = request("dir", {brief("a", 4294967295u), brief("b")});
-    EXPECT_FALSE(ai::resolve_director_plan_attempts("", std::nullopt, untimed, 30).has_value());
+    const auto refused = ai::resolve_director_plan_attempts("", std::nullopt, untimed, 30);
+    ASSERT_FALSE(refused.has_value()) << source_text(refused->source);
+    EXPECT_EQ(refused.error(), "The authored scene durations exceed the supported frame range.");
 }
 
 } // namespace
